A script cannot reuse a finger cleanly in the frame where a drag or pinch lifts it. The new touch-down reaches the feed before the old lift, so the feed sees a second down and then an up that ends the wrong touch. Back-to-back taps already work. A drag's or pinch's lift should go out ahead of the touches that start in that frame and ahead of that frame's drag and pinch moves. When a touch-down lands on a finger that an earlier tap, drag or pinch still holds, a warning should name the event, the finger and the frame that frees it. Such overlapping events should still play.

The weakness is in the order in which onInput() hands one frame's events to the feed. It feeds the queued entries of actions_ first and calls playMotions() afterwards. A drag or pinch puts its touch-down into actions_, but its lift is produced inside playMotions(), when step is greater than e.frames. In the frame where a motion ends, the old finger therefore goes up only after everything that was fired in that frame has gone out.

That matters as soon as a script reuses the finger. Take a drag of finger 0 from (0, 0) to (100, 0) at frame 0 over 4 frames, and a tap of finger 0 at (200, 0) at frame 5. The drag moves to x = 25, 50, 75 and 100 in frames 1 to 4 and lifts in frame 5. At present, frame 5 feeds fingerDown(0, (200, 0)) and then fingerUp(0, (100, 0)), and frame 6 feeds fingerUp(0, (200, 0)). The feed sees a down on a finger that is already down, and then two ups.

Taps do not have this problem, and the comment in onInput() explains why. The release of a tap is queued a frame earlier, so it sits in front of anything scheduled in its own frame. Taps of one finger at frames 5 and 6 give the first up and then the second down. A script author would reasonably expect the same from a drag followed by a tap.

The most direct remedy is to give motions the same treatment: queue the lift in actions_ at the moment the finger lands. The lift frame is known then, because it is frame_ + e.frames + 1. The header says that the multimap keeps equal keys in the order in which they were scheduled, so the lift precedes every action that is fired in the lift frame itself. In the example, frame 5 then feeds fingerUp(0, (100, 0)) followed by fingerDown(0, (200, 0)), and frame 6 feeds the tap's own fingerUp.

I considered calling playMotions() before the loop over the actions instead. That would also put the lift first, but it would move all the drag and pinch moves ahead of the frame's keys, mouse events and touches as well. That is a wider change of order than the problem calls for. Splitting playMotions() into two passes would work too, yet it needs either another member function or a mode parameter, and the class declaration stays as it is.

Queuing the lift does not undo the reason for playing motions step by step. A long drag still costs nothing for its moves until they are due, because only one extra entry per finger waits in actions_. The comment above playMotions() needs to say this, since its present wording suggests that nothing of a motion beyond the touch-down is scheduled.

With the lift gone, playMotions() only feeds moves. A motion is done once it has made its last move, so the erase condition becomes frame_ - m.start >= frames instead of a strict greater-than. For the 4-frame drag, the motion disappears at the end of frame 4 and the queued lift follows in frame 5. The cap on step is no longer needed, because a motion never survives beyond step e.frames.

The drag and pinch branches then differ only in how many fingers they move and where those fingers are. I put that into small helpers: one gives the number of fingers, one the finger id and one the position at a step. The drag position keeps the same Vec2::Lerp with the same ratio, and the pinch keeps PinchPoint, so the moves have the same values as before. The drag still lifts at exactly e.to, and the pinch lifts at PinchPoint for step e.frames, which is what the capped step gives today.

Once every lift is queued on landing, actions_ also answers another question: whether an earlier tap, drag or pinch still holds a finger. An Up entry for that finger under a later frame means that it does. An Up entry for the current frame does not count, because it goes out before the new touch-down. Searching from upper_bound(frame_) expresses exactly that boundary.

I want to use this to warn about overlaps, because no order within a frame can make them right. If the example's tap comes at frame 3 instead of 5, the finger receives a down at (200, 0) and then the drag's move to x = 75, whichever way I queue the lift. Today this passes silently. With the change, the log gets a warning that events[1] (tap) uses finger 0 while an earlier event holds it until frame 5. Frame 5 is also the first frame in which the finger is free again, so the number tells the author where the tap could go.

The warning should not alter playback. Dropping the second touch or cutting the first one short would change what existing scripts feed, and a script may overlap touches on purpose to exercise the input code. Warning is also the right level, because the two existing errors in the tapUI case mean that nothing was queued, whereas here everything still plays. If several lifts wait for the same finger, I report the latest, since the finger is not free before then.

The check belongs wherever a finger lands: tap, the down action of a touch event, drag, both fingers of a pinch, and tapUI. For tapUI it runs only after the path has resolved, because an unresolved path puts no finger down. A raw touch-down queues no lift of its own, so the warning speaks only of fingers held by a tap, drag or pinch. Touch moves and ups do not land a finger and are not checked.

The end of a script should not shift. The queued lift keeps actions_ non-empty until the frame that feeds it, and it is erased in that same onInput() call, so finished() should turn true in the same frame as today. The program's tests check that the lift is the last thing played, and that still holds for a lone drag. The visible differences are the warning and the order inside a lift frame, where the lift now also precedes another motion's move and the keys or mouse events fired in that frame.

Tests should pin down the exact calls of frames 5 and 6 for the drag followed by the tap, and the same hand-over after a pinch for both fingers. A 1-frame drag is worth a case, because it has a single move before the lift. For the warning, a tap at frame 4 of the example should produce one and a tap at frame 5 none, which covers both sides of the boundary.

@@ -2,9 +2,9 @@
  * Turns script events into feed calls, one frame per onInput(). The constructor splits the events
  * into two sorted index lists, by frame and by time; onInput() takes the due ones from both and
  * hands them to fire(). Wheel and aim events act there at once, while the others work through
- * entries in actions_, keyed by frame, and a drag or pinch also adds a Motion. onInput() then
- * feeds the queued actions, lets playMotions() advance the motions, and last of all counts the
- * frame.
+ * entries in actions_, keyed by frame. A drag or pinch queues its touch-down and its lift there
+ * and adds a Motion for the moves in between. onInput() then feeds the queued actions, lets
+ * playMotions() feed this frame's moves, and last of all counts the frame.
  */
 #include "engine/platform/ScriptedInput.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-int PinchFinger(const InputScript::Event& e, int which) { return which == 0 ? e.finger : e.secondFinger; }
+// A drag moves one finger and a pinch two. `which` counts them from 0 in the helpers below.
+int MotionFingers(const InputScript::Event& e) { return e.type == InputScript::Type::Pinch ? 2 : 1; }
+
+int MotionFinger(const InputScript::Event& e, int which) { return which == 0 ? e.finger : e.secondFinger; }
 
 // Where a pinch's finger is `step` frames in: either side of the centre (left and right at the
 // start), spreading, turning and travelling evenly.
@@ -31,6 +34,14 @@
     float angle = e.turn * t * 0.017453292519943295f;
     Vector2 half{std::cos(angle) * distance / 2.0f, std::sin(angle) * distance / 2.0f};
     return e.point + e.move * t + (which == 0 ? -half : half);
+}
+
+// Where a finger of a drag or pinch is `step` frames in, for steps up to e.frames.
+Vector2 MotionPoint(const InputScript::Event& e, int step, int which) {
+    if (e.type == InputScript::Type::Pinch) return PinchPoint(e, step, which);
+    // A drag from x = 0 to x = 100 over 4 frames is at 25, 50, 75 and 100 in steps 1 to 4.
+    float t = static_cast<float>(step) / static_cast<float>(e.frames);
+    return Vec2::Lerp(e.from, e.to, t);
 }
 
 }  // namespace
@@ -82,9 +93,11 @@
     std::sort(due.begin(), due.end());
     for (size_t i : due) fire(events[i]);
 
-    // Must follow the fire() calls, which queue actions for this same frame. Releases queued a
-    // frame earlier were inserted first, so they go out first: with taps of one finger at frames 5
-    // and 6, frame 6 feeds the first tap's up and then the second's down.
+    // Must follow the fire() calls, which queue actions for this same frame. Releases were queued
+    // in an earlier frame, so they were inserted first and go out first: with taps of one finger
+    // at frames 5 and 6, frame 6 feeds the first tap's up and then the second's down. The same
+    // holds for drags and pinches: after a drag at frame 0 over 4 frames, a tap of its finger at
+    // frame 5 lands right behind the drag's lift.
     auto end = actions_.upper_bound(frame_);
     for (auto it = actions_.begin(); it != end; ++it) {
         const Action& a = it->second;
@@ -108,8 +121,8 @@
     ++frame_;
 }
 
-// Drags and pinches are played step by step rather than scheduled whole, so a long one costs
-// nothing until it runs.
+// The moves of drags and pinches are played step by step rather than scheduled whole, so a long
+// one costs nothing until it runs. Only the touch-down and the lift go through actions_.
 void ScriptedInput::playMotions() {
     for (const Motion& m : motions_) {
         const InputScript::Event& e = script_.events()[m.event];
@@ -117,31 +130,13 @@
         // Step 0 is the frame the motion fired in; its touch-down has just gone out through
         // actions_, so there is nothing to move yet.
         if (step < 1) continue;
-        const bool lift = step > e.frames;
-        if (e.type == InputScript::Type::Drag) {
-            // The step is capped because the lift comes at step frames + 1. A drag from x = 0 to x
-            // = 100 over 4 frames moves to 25, 50, 75 and 100 in steps 1 to 4, then lifts at 100
-            // in step 5.
-            float t = static_cast<float>(std::min(step, e.frames)) / static_cast<float>(e.frames);
-            Vector2 at = Vec2::Lerp(e.from, e.to, t);
-            if (lift)
-                feed_.fingerUp(e.finger, e.to);
-            else
-                feed_.fingerMove(e.finger, at);
-        } else {
-            for (int w = 0; w < 2; ++w) {
-                Vector2 at = PinchPoint(e, std::min(step, e.frames), w);
-                if (lift)
-                    feed_.fingerUp(PinchFinger(e, w), at);
-                else
-                    feed_.fingerMove(PinchFinger(e, w), at);
-            }
-        }
+        for (int w = 0; w < MotionFingers(e); ++w)
+            feed_.fingerMove(MotionFinger(e, w), MotionPoint(e, step, w));
     }
-    // Uses the same condition as `lift`, so a motion goes away in the very frame its fingers were
-    // raised. Erasing after the loop keeps the iteration above valid.
+    // A motion goes away once its last move is fed; the lift waits in actions_ for the next frame.
+    // Erasing after the loop keeps the iteration above valid.
     std::erase_if(motions_,
-                  [&](const Motion& m) { return frame_ - m.start > script_.events()[m.event].frames; });
+                  [&](const Motion& m) { return frame_ - m.start >= script_.events()[m.event].frames; });
 }
 
 // The release waits a frame so that the press and the release reach the feed in different frames.
@@ -155,22 +150,44 @@
 void ScriptedInput::fire(const InputScript::Event& e) {
     using K = Action::Kind;
     using A = InputScript::Action;
+    // Taps, drags and pinches queue their lift as they land, so a lift queued for a later frame
+    // means that the finger is still taken. One due in this frame goes out before the new
+    // touch-down and does no harm. An overlap is only reported; both events play on.
+    const auto warnIfHeld = [&](int finger) {
+        int64_t lift = frame_;
+        for (auto it = actions_.upper_bound(frame_); it != actions_.end(); ++it)
+            if (it->second.kind == K::Up && it->second.finger == finger) lift = it->first;
+        if (lift > frame_)
+            Log::WarningF("{}: an earlier event holds finger {} until frame {}", script_.describe(e), finger,
+                          lift);
+    };
+    // Puts down a finger of a drag or pinch and queues its lift for the frame after the last move.
+    const auto land = [&](int finger, Vector2 from, Vector2 to) {
+        warnIfHeld(finger);
+        schedule(frame_, {K::Down, finger, from});
+        schedule(frame_ + e.frames + 1, {K::Up, finger, to});
+    };
     switch (e.type) {
-        case InputScript::Type::Tap: tap(e.finger, e.point); break;
+        case InputScript::Type::Tap:
+            warnIfHeld(e.finger);
+            tap(e.finger, e.point);
+            break;
         case InputScript::Type::Touch:
+            if (e.action == A::Down) warnIfHeld(e.finger);
             schedule(frame_, {e.action == A::Down   ? K::Down
                               : e.action == A::Move ? K::Move
                                                     : K::Up,
                               e.finger, e.point});
             break;
         case InputScript::Type::Drag:
-            schedule(frame_, {K::Down, e.finger, e.from});
+            land(e.finger, e.from, e.to);
             // The motion keeps an index rather than a copy, so e.index has to match the event's
             // position in script_.events(), where playMotions() looks it up.
             motions_.push_back({e.index, frame_});
             break;
         case InputScript::Type::Pinch:
-            for (int w = 0; w < 2; ++w) schedule(frame_, {K::Down, PinchFinger(e, w), PinchPoint(e, 0, w)});
+            for (int w = 0; w < MotionFingers(e); ++w)
+                land(MotionFinger(e, w), PinchPoint(e, 0, w), PinchPoint(e, e.frames, w));
             motions_.push_back({e.index, frame_});
             break;
         case InputScript::Type::Key:
@@ -189,10 +206,12 @@
                 Log::ErrorF("{}: no UI is there to resolve the path", script_.describe(e));
                 break;
             }
-            if (auto at = resolve(e.path))
+            if (auto at = resolve(e.path)) {
+                warnIfHeld(e.finger);
                 tap(e.finger, *at);
-            else
+            } else {
                 Log::ErrorF("{}: no UI object at that path", script_.describe(e));
+            }
             break;
         }
         case InputScript::Type::Wheel: feed_.mouseWheel(e.wheel); break;
